A blocking cue, a message box, a file or colour dialog and a sleep each change state before they run Qt's event loop, and undo it only if that loop returns normally. If an exception leaves the loop, the game stays held after a cue or dialog. After a cue, keys and clicks also go on being held back, and after a sleep its timer keeps running. The program then looks frozen, which hides the real error. These waits should leave the same state behind after an exception as after a normal end, deliver input kept during a cue, and still pass the exception on.

Four functions here change member state, run an event loop and then change the state back. `blockieren` sets `angehalten_` and `halte_eingaben_`, `meldung` and `dialog_ausfuehren` set `angehalten_`, and `schlafen` may start `schlaf_`. In every case the undoing is ordinary code after the loop, so an exception that comes out of `processEvents` or `exec` skips it.

The cue is the worst case. If an exception leaves its loop, `halte_eingaben_` stays true, and since that flag makes the event filter hold input back, every later key press or click is swallowed. `angehalten_` stays true as well, so the game remains held. Whoever looks into this sees a program that ignores the player, and the exception that caused it is easily missed.

Take a cue of 2 seconds that starts with both flags false. The player presses a key after 0.5 seconds, and a handler throws after 1 second. Under the present code both flags are still true afterwards, `schlaf_` may still be running, and the key sits in `zurueckgehalten_`, where only the end of a later cue would post it. With the new code `schlaf_` is stopped, both flags are false, the key is in Qt's queue for its target, and the exception continues to the caller.

`schlafen` has a milder form of the same fault. Suppose it starts `schlaf_` for a sleep until 10.5 and a handler throws at 9.2. The timer then goes on running, and if the next sleep is until `nie`, that sleep is ended at 10.5 for no reason. The comment at the `stop` call already warns that a running timer would cut a later wait short, but the call is reached only on the normal path. Placing the stop in a scope guard makes the warning hold on both paths.

I prefer a small guard object to a `catch (...)` block with a rethrow. With a catch block, the cleanup would have to be written twice or moved into another function, and the two paths could drift apart. A guard has one cleanup for both. The code base already thinks this way: `Nachholen` clears its running flag through a local struct's destructor. A template that takes a lambda fits better than a guard for a single bool, because the cue has to undo a timer, two flags and a list of events in a fixed order.

That order matters and I keep it. `schlaf_` stops first, then `halte_eingaben_` goes off, then `angehalten_` gets its former value, and only then are the kept events posted. The guard is created after `abgleichen` and after `ende` is computed, just before the flags are set. A failure in that first pass therefore has nothing to undo. On a normal end the cleanup runs when `blockieren` returns, directly after the loop, so the caller gets the same result as today.

I considered dropping the kept input when the cue fails. The contract of `blockieren` says that input arriving meanwhile is delivered afterwards, in order, and the player has no way to know that a handler threw. `postEvent` only queues and runs no handler, so it is suitable inside a cleanup. The price is that a destructor must not throw: if queuing itself runs out of memory, the program terminates instead of passing on a second exception. I accept that, and the comment on the guard states the rule.

`meldung` holds the game exactly as `dialog_ausfuehren` does, with the same three steps around `exec`. Rather than give it a guard of its own, I let it call `dialog_ausfuehren`. `QMessageBox` is a `QDialog`, and `exec` returns the same button code through the base reference. `QMessageBox::Yes` therefore still gives `Antwort::ja`, any other end of a yes/no box still gives `Antwort::nein`, and an ok box still gives `Antwort::ok`. The comment about `wecker_` ticking inside `exec` moves along to the place where the flag is now set.

Nested holds need care, because the guard has to restore the former value and not simply false. If a file dialog is opened while `angehalten_` is already true and it fails, the flag has to stay true for the outer hold. The lambda captures the value before it is overwritten, so the outer hold survives an inner failure as it survives an inner normal end. `halte_eingaben_` is still set to false outright, as it is now, because I do not want to alter what a cue inside a cue does.

None of this makes it good practice to throw through Qt's event loop, and whether an exception gets through intact probably depends on the platform's event dispatcher. The guard only ensures that an exception which does arrive finds the state undone. A test should throw from a zero-delay timer during a cue, after a key has been sent, and check that the exception reaches the caller, that the key arrives once, and that a second key is not held back. A second test should check that a yes/no message box still maps its buttons as before.

@@ -76,6 +76,21 @@
 }
 
 namespace {
+
+// Runs its function when the scope is left, by an exception as well as by a return. The waits below
+// run Qt's event loop, and a handler that throws out of it must not leave the game held or the
+// input kept back. The function must not throw itself, as a destructor calls it.
+template <class Aufraeumen>
+class BeimVerlassen {
+ public:
+  explicit BeimVerlassen(Aufraeumen a) : aufraeumen_(std::move(a)) {}
+  ~BeimVerlassen() { aufraeumen_(); }
+  BeimVerlassen(const BeimVerlassen&) = delete;
+  BeimVerlassen& operator=(const BeimVerlassen&) = delete;
+
+ private:
+  Aufraeumen aufraeumen_;
+};
 
 // Once built, a view is returned even when its record is hidden, so that a pass can still reach it
 // and hide it. With `bauen` false, a window that was never shown costs nothing and gives nullptr.
@@ -195,17 +210,31 @@
   // With the next tick at 10.0, a sleep until 10.5 leaves the waking to wecker_, while one until
   // 9.5 starts schlaf_. With `nie`, no timer is started here.
   if (bis != nie && !wecker_genuegt) schlaf_.start(wartezeit_ms(bis));
+  // Left running, it would cut a later wait short.
+  const BeimVerlassen anhalten([this] { schlaf_.stop(); });
   // Blocks until an event arrives; the timer above is one.
   QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  // Left running, it would cut a later wait short.
-  schlaf_.stop();
 }
 
 void QtFenstersystem::blockieren(double sekunden) {
   abgleichen();
   // Read after the pass, so the time spent on drawing does not shorten the cue.
   double ende = uhr() + sekunden;
-  bool war_angehalten = angehalten_;
+  // Ends the cue on every way out. An exception that skipped this would leave the program deaf to
+  // every later key and click.
+  const BeimVerlassen freigeben([this, war_angehalten = angehalten_] {
+    schlaf_.stop();
+    // Must be off before the kept events are delivered, or the filter would hold them back again.
+    halte_eingaben_ = false;
+    // Inside a message box the value was already true and stays so, and the game remains held.
+    angehalten_ = war_angehalten;
+    // What the player typed or clicked meanwhile comes now, in order. Posting only queues it; no
+    // handler runs in here.
+    for (auto& z : zurueckgehalten_)
+      if (z.ziel) QCoreApplication::postEvent(z.ziel, z.ereignis.release());
+    // Posted events now belong to Qt's queue; those whose target has died are freed here.
+    zurueckgehalten_.clear();
+  });
   angehalten_ = true;
   halte_eingaben_ = true;
   // A signal or "Ende" does not wait for the cue to finish.
@@ -214,16 +243,6 @@
     schlaf_.start(wartezeit_ms(ende));
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
-  schlaf_.stop();
-  // Must be off before the kept events are delivered, or the filter would hold them back again.
-  halte_eingaben_ = false;
-  // Inside a message box the value was already true and stays so, and the game remains held.
-  angehalten_ = war_angehalten;
-  // What the player typed or clicked meanwhile comes now, in order.
-  for (auto& z : zurueckgehalten_)
-    if (z.ziel) QCoreApplication::postEvent(z.ziel, z.ereignis.release());
-  // Posted events now belong to Qt's queue; those whose target has died are freed here.
-  zurueckgehalten_.clear();
 }
 
 bool QtFenstersystem::eventFilter(QObject* ziel, QEvent* e) {
@@ -322,22 +341,18 @@
     box.setStandardButtons(QMessageBox::Ok);
   }
   // The game stands still while a message waits for its answer.
-  bool war_angehalten = angehalten_;
-  // exec runs its own event loop, in which wecker_ would otherwise go on ticking.
-  angehalten_ = true;
-  int antwort = box.exec();
-  angehalten_ = war_angehalten;
+  const int antwort = dialog_ausfuehren(box);
   if (knoepfe == Knoepfe::ok) return Antwort::ok;
   // Whatever ends the box other than Ja counts as Nein.
   return antwort == QMessageBox::Yes ? Antwort::ja : Antwort::nein;
 }
 
 int QtFenstersystem::dialog_ausfuehren(QDialog& d) {
-  bool war_angehalten = angehalten_;
+  // Puts back the former value, not false: a dialog that fails inside another hold must not end it.
+  const BeimVerlassen freigeben([this, war_angehalten = angehalten_] { angehalten_ = war_angehalten; });
+  // exec runs its own event loop, in which wecker_ would otherwise go on ticking.
   angehalten_ = true;
-  int r = d.exec();
-  angehalten_ = war_angehalten;
-  return r;
+  return d.exec();
 }
 
 namespace {
